The warnings test in the dialog tests expects to start from a settings folder where the warn-before-writing preference is missing. However, it takes whichever preferences instance already exists, so values left by an earlier test can decide its result. The checks would not notice this, nor would they notice Cancel storing "warn" explicitly.

Make the test start from preferences read from its own empty folder, whatever ran before it, and clean them up however the test ends. It should also confirm that nothing is stored at the start or after Cancel, and that accepting the disclaimer leaves a stored value.

The warnings test creates a TestSettingsFolder and then calls PreferencesData::getInstance(). Its comment says that a fresh settings folder starts at true because a missing preference counts as warning. That holds only if getInstance() really builds a new object at that point. PreferencesData is a singleton that loads its document on creation, so pointing the settings variable at a new folder has no effect on an instance that already exists.

Any earlier test in the same process that touches the preferences and does not delete them can therefore leak into this one. The order of tests can change through shuffling, repetition or a new test, so I do not want the result to depend on it. The test already cares about the other direction: it deletes the singleton at its end so that the next getInstance() builds a fresh one. It just does not protect itself in the same way.

Take a leftover instance whose WarnBeforeWriting value is "0". Under the present lines, getBool with the default true returns false, so the check after Cancel fails with the message that Cancel leaves the preference alone, although Cancel did nothing wrong. With a leftover "1", which is what registerDefaultPreferences stores, the same check passes, but the missing-value case that the comment describes is never exercised. With the new lines the leftover goes first, the new instance finds no file in the empty folder, and the key is missing in both scenarios.

The order of that clean-up matters. The PreferencesData destructor saves the document, and the file it writes to is probably looked up through the environment variable at that moment. If I deleted the old instance after creating the temporary folder, it could write its values straight into the folder that is supposed to be empty, and the new instance would load them again. So the old instance has to be deleted before the TestSettingsFolder exists. At the end the order is reversed: the test's own instance has to be deleted while the folder is still there.

I put both rules into a small local class, FreshPreferences. Its constructor deletes any existing instance and only then creates the folder. Its destructor body deletes the current instance, and the folder member is destroyed after that body has run. The folder is held in a std::unique_ptr because a plain member would be constructed before the constructor body, which is too early. I use getInstanceWithoutCreating() for the deletion so that clean-up never creates an instance merely to destroy it, and deleting a null pointer is harmless.

Deleting the leftover at the top of the test and keeping the delete at the bottom would be shorter, but the closing delete is skipped whenever the test returns early. I want a fatal assertion on the starting state, since the later steps mean little if it is wrong, and such an assertion returns from the test body. Tying the clean-up to an object's lifetime covers that path. It also improves the normal path: the two warning components are declared after the guard, so they are destroyed before the preferences are deleted, whereas today they outlive the instance.

Putting this into the DialogsTest fixture would also work, but it would delete the preferences around every dialog test. Other long-lived objects may use the preferences when they shut down, and I would have to check that first. Only the warnings test reads the preference, so I keep the guard there and leave the fixture and the test names as they are.

The checks themselves have a related blind spot. The warns lambda reads with the default true, so it returns true both for a missing key and for a stored "1". After Cancel, EXPECT_TRUE(warns()) therefore catches a stored "0", but it would accept a Cancel handler that stored "1", even though the comment says the preference is written only on acceptance. Reading the key with both defaults separates the cases: a missing key gives false and true, while a stored value gives the same answer twice. An isStored lambda that compares the two reads needs nothing new from PreferencesData.

I use it in three places. Before the components are built, the key must not be stored, which pins down the isolation itself. After Cancel it must still not be stored, which pins down that Cancel writes nothing. After the disclaimer is accepted it must be stored, so the true result there cannot come from the default. The check after OK needs no companion, because false with a default of true already proves a stored value.

The existing expectations all stay, including their messages. The explicit delete at the end goes, since the guard now owns that step, and its comment moves to the guard's destructor. The opening description of the tests also needs to say that the warning test has its own preferences, and std::unique_ptr calls for the memory header.

@@ -2,8 +2,9 @@
  * Builds several dialogs off screen with the English interface and checks their sizes, button
  * layout and what their buttons do, keeping a screenshot of each. The alert test compares a
  * one-line message with a three-line question. The warning test runs in a temporary settings
- * folder and reads the warn-before-writing preference after each click. The debug window test
- * checks that only one window exists and that closing it clears it.
+ * folder with preferences of its own, whatever ran before it, and reads the warn-before-writing
+ * preference after each click. The debug window test checks that only one window exists and that
+ * closing it clears it.
  */
 #include "preferences/PreferenceKeys.h"
 #include "preferences/PreferencesData.h"
@@ -18,9 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using solmira::test::keepScreenshot;
+
+/** An empty settings folder for its lifetime, with no preferences instance left from before: the
+    next PreferencesData::getInstance() reads the empty folder. */
+class FreshPreferences
+{
+public:
+    FreshPreferences()
+    {
+        // The old instance saves itself when deleted, so it must go before the settings folder
+        // changes, or its values could land in the new folder.
+        deleteInstance();
+        settings = std::make_unique<solmira::test::TestSettingsFolder>();
+    }
+
+    ~FreshPreferences()
+    {
+        // The instance is deleted while the test settings folder still exists, so the next
+        // getInstance builds a fresh one. The folder goes after this body.
+        deleteInstance();
+    }
+
+private:
+    static void deleteInstance() { delete solmira::preferences::PreferencesData::getInstanceWithoutCreating(); }
+
+    std::unique_ptr<solmira::test::TestSettingsFolder> settings;
+
+    JUCE_DECLARE_NON_COPYABLE(FreshPreferences)
+};
 
 class DialogsTest : public testing::Test
 {
@@ -58,11 +89,16 @@
 
 TEST_F(DialogsTest, TheWarningsToggleDecidesWhetherToWarnAgainOnlyWhenAccepted)
 {
-    solmira::test::TestSettingsFolder settings;
+    // Declared first, so that it outlives the dialogs and cleans up however the test ends.
+    const FreshPreferences freshPreferences;
     auto* preferences = solmira::preferences::PreferencesData::getInstance();
     // A missing preference counts as warning, so a fresh settings folder starts at true.
     const auto warns = [&]
     { return preferences->getBool(solmira::preferences::PreferenceKeys::warnBeforeWriting, true); };
+    // A stored value reads the same with either default; a missing one gives the default back.
+    const auto isStored = [&]
+    { return preferences->getBool(solmira::preferences::PreferenceKeys::warnBeforeWriting, false) == warns(); };
+    ASSERT_FALSE(isStored()) << "the test starts without the preference";
 
     solmira::ui::WriteWarningComponent warning;
     solmira::ui::WriteUserDataWarningComponent disclaimer;
@@ -78,6 +114,7 @@
     warning.getCancelButton().triggerClick();
     solmira::test::dispatchPendingMessages();
     EXPECT_TRUE(warns()) << "Cancel leaves the preference alone";
+    EXPECT_FALSE(isStored()) << "Cancel does not store the default either";
 
     // OK, with the toggle still on, turns warning off.
     warning.getOkButton().triggerClick();
@@ -88,9 +125,7 @@
     disclaimer.getAcceptButton().triggerClick();
     solmira::test::dispatchPendingMessages();
     EXPECT_TRUE(warns()) << "both warnings write the same preference";
-    // The preferences singleton is deleted while the test settings folder still exists, so the
-    // next getInstance builds a fresh one.
-    delete preferences;
+    EXPECT_TRUE(isStored()) << "the answer is stored, not the default";
 }
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheVersion)
